A command leaves the connection open, so the line can fail before the next command runs. Opening through the device's configuration still counts such a port as open and reports success. The command then goes on to log in over a dead line, and so does the command after it, until somebody closes the connection by hand. When the line of an open port is known to have failed, opening should bring up a fresh line or report why it cannot. A command whose line fails during its step should also not attempt a logout over that line.

OpenConfiguration decides whether there is anything to do by asking the connection for its port and then asking that port IsOpen. If the answer is yes, it returns comm::kOk and never touches the CConnectionCfg. That shortcut is deliberate: a framed command leaves the connection open, so the next one calls Open again and must get a cheap success.

The weakness is that IsOpen only compares the port's state with PortOpen. CPort answers a separate question with LineBroken, which returns true and gives a code when the line has failed. A port can therefore be in the open state on a line that no longer carries anything, for instance after the peer has hung up while the program was idle between two commands. OpenConfiguration never asks that second question, so it reports success for a line on which the login cannot work.

Take a port that is open and whose LineBroken gives 0x10016. Under the present lines Open returns 0, Framed goes on to Login, and the command ends with whatever the login telegram fails with. The login failure returns without closing anything, so the next command finds the same open port and takes the same path. Only an explicit close gets the user out of this, even if the line itself has long been usable again.

With the new behaviour the same port is recognised as open but failed. OpenConfiguration closes it and lets cfg->Open bring the line up again. If that gives 0, the login goes over a fresh line and the command runs normally. If it gives a failure, Framed returns that result before any telegram is sent, and the user learns that the line could not be opened. A healthy open port still returns comm::kOk at once, and a connection without a port or with a closed port still goes straight to cfg->Open.

I close the port with its own Close rather than with cfg->Close. The configuration's close is the user's command to end the connection, and it may do more than drop the line, since the configuration also looks after the automatic transfer. What I need here is only to leave the open state so that an open does real work. I expect the configuration's Open to work after the port alone has been closed, because the transfer's run has to recover a failed line in much the same way, but that still has to be checked for the modem kind.

I drop the result of that Close on purpose. The port may leave the open state between my question and the close, and a complaint that it is not open would then be no reason to give up. The open that follows is the better judge. If the port really cannot be closed, the command most likely fails in the open or in the login, which is no worse than today. One result does change at the edge: a failed open port on a device without a configuration now gives kNotSupported instead of comm::kOk, which is honest, because nothing can reopen it.

The other end of the sequence has the matching case. When the line fails while the step runs, Framed still calls Logout, which can only try to send a telegram on a line that no longer takes one. I skip the logout in that case. The step's result is what Framed returns either way, so the caller gets the same code, only without a pointless exchange. If there is no connection, or its port is not open, Logout is called as before, so connections that name no port keep their full sequence.

I considered repeating the login when it is the login telegram itself that discovers the failure. That would mean a second open and a second login inside one command, with their time-outs added, on the thread where the user may be waiting. I leave it out: that command fails as it does now, and the next one finds the failure already recorded and replaces the line.

Closing a port matters to other devices on the same line. Framed holds the device's turn while it calls Open, and the turn of a shared line is taken together with the device's, so no framed exchange of another device is interrupted. A line that has failed has nothing left to lose anyway. The serial kind's Open goes straight to OpenConfiguration and gains this at once, while a kind with an Open of its own keeps its behaviour.

A test should pin four things: an open port with a sound line is neither closed nor reopened, an open port with a failed line is reopened and the command then succeeds, a reopen that fails returns its own result with no login sent, and a line that fails during the step yields the step's result without a logout. It is also worth checking that a successful open clears the port's failure code, since otherwise each later command would reopen the line again.

@@ -4,6 +4,9 @@
  * Framed a small step on the connection. Open and Close come from the derived kinds, which can use
  * OpenConfiguration and CloseConfiguration for them. Login and Logout are bare telegrams that
  * neither open the connection nor take the turn, so Framed can call them while it holds it.
+ *
+ * Commands leave the connection open, so its line can fail between two of them or during one.
+ * OpenConfiguration replaces an open line that has failed, and Framed sends no logout on one.
  */
 #include "Lib/commands/CommCmdInterface.h"
 
@@ -48,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// The port of the connection while it is open; null when it is not, or when the connection names
+// no port.
+CPort* OpenPortOf(CKorQDevConnection& conn)
+{
+    CPort* port = nullptr;
+    conn.GetInfo(port);
+    return port && port->IsOpen() ? port : nullptr;
+}
+
+// A port can still be in its open state when its line has failed, so IsOpen alone does not tell
+// whether a telegram can pass. The code of the failure is not needed here: the open or the step
+// has a result of its own.
+bool LineFailed(CPort& port)
+{
+    uint32_t code = comm::kOk;
+    return port.LineBroken(code);
 }
 
 }  // namespace
@@ -122,16 +143,21 @@
     CKorQDevConnection* conn = Connection();
     if (!conn)
         return kNotSupported;
-    // Stays null when the connection names no port. A port that is already open counts as success,
-    // which lets each framed command call Open again although the one before left the connection
-    // open.
-    CPort* port = nullptr;
-    conn->GetInfo(port);
-    if (port && port->IsOpen())
+    // A port that is already open on a sound line counts as success, which lets each framed
+    // command call Open again although the one before left the connection open.
+    CPort* port = OpenPortOf(*conn);
+    if (port && !LineFailed(*port))
         return comm::kOk;
     // m_pDevice needs no check here, since Connection gives null without a device.
     CConnectionCfg* cfg = m_pDevice->GetConnectionCfg();
-    return cfg ? cfg->Open() : kNotSupported;
+    if (!cfg)
+        return kNotSupported;
+    // The line failed under the open port: only the port is closed, not the configuration, so that
+    // the open below makes the line anew. The result of the close is dropped, since the port may
+    // have left its open state meanwhile; the open tells whether the line came back.
+    if (port)
+        port->Close();
+    return cfg->Open();
 }
 
 uint32_t CCommCmdInterface::CloseConfiguration()
@@ -172,7 +198,7 @@
 {
     return InTurn([&]() -> uint32_t {
         // Open and Login are told to be silent whatever the command was given. A failed open ends
-        // here, with no telegram sent.
+        // here, with no telegram sent; that includes a failed line that could not be opened anew.
         uint32_t result = Open(true);
         if (result != comm::kOk)
             return result;
@@ -182,7 +208,12 @@
         // The step's result is kept across the logout, so a failed logout does not turn a good
         // command into a failed one.
         result = step();
-        Logout(true);
+        // A line that failed during the step takes no logout telegram any more. Without a
+        // connection or an open port, Logout is left to answer for itself.
+        CKorQDevConnection* conn = Connection();
+        CPort* port = conn ? OpenPortOf(*conn) : nullptr;
+        if (!port || !LineFailed(*port))
+            Logout(true);
         return result;
     });
 }
